The camera settings tests wait for the composed picture to change, but when such a wait runs out the failure only says that the pump returned false. It does not say which picture was awaited or what the camera was showing by then, so a black picture, a slightly missed threshold and an unchanged picture all look the same. Make a failed picture wait state what it was waiting for and what was last measured, and let failures in the live-settings test also show the baseline picture. What is checked and how strictly must stay as it is.

The waits in these tests all have the same form: `duitest::PumpUntil` gets a lambda that calls `Capture()`, compares something in the result and returns a bool. The picture is a temporary inside the lambda. When the time limit passes, `PumpUntil` returns false, and `EXPECT_TRUE` or `ASSERT_TRUE` can print only the source text of the expression and the fact that it was false. The measured values are gone by then.

This matters because the conditions are thresholds on measurements. A level that must rise by more than 20 can fail because the slider has no effect, because it has too little effect, or because the camera has stopped delivering frames. Each cause points to a different part of the program, yet the present output is the same for each of them.

Take the brightness wait with a baseline level of 120. If the picture settles at r, g and b of 130 each, its level is 130, and 130 is not above 140, so the wait runs out. Today the failure shows the lambda's text and the word false. With the new code the same failure reads "waited for a level more than 20 above the baseline; last picture: r=130 g=130 b=130, level 130, bar share 0.5", if half of the sampled pixels match a bar colour. A reader sees at once that the slider works but moves the picture by only 10.

The wait in `Open` is the other useful example. It requires `Plain()`, which needs a bar share above 0.9 and a level above 60. If no frame ever arrives, the picture is black, the level is 0 and `Plain()` stays false. The present failure does not separate that from a picture that is bright but has the wrong colours. The new message shows level 0 in the first case, and a normal level with a low bar share in the second.

I put the wait into one fixture member, `AwaitPicture`, which takes a description and a predicate on a `Picture`. It stores each capture in `last` before testing it, so the reported picture is the one that the final evaluation rejected. Calling `Capture()` once more after the time limit would be simpler to write, but that would be a later frame. It might even satisfy the condition, and the message would then contradict the failure.

The member returns `::testing::AssertionResult` instead of making the check itself. This keeps `ASSERT_TRUE` in `Open` and `EXPECT_TRUE` in the test body, so a camera without plain bars still stops `Open` at once, while the other waits still let the test go on. It also keeps the reported line number at the call and not inside the helper, which matters with seven waits in one test.

The values are printed by an `operator<<` for `Picture`, placed next to the struct in the same unnamed namespace. Googletest finds it through the argument type, so the same text can be used in the helper, in the baseline trace and in the check after closing. It prints the three channel means, the level and the bar share, because every predicate here is built from those. The numbers appear at googletest's own precision, so some of them are long, but that helps when a threshold is missed narrowly. The operator needs `<ostream>`, which I include directly.

Most conditions in the live-settings test are relative to `before`, so the last picture alone is not enough to judge them. I add a `SCOPED_TRACE` with the baseline right after it is captured. I prefer this to appending `before` to each check, because the trace also covers checks that are not picture waits, and nobody has to remember it for the next check. The trace belongs to the thread, and `AdjustVideo` runs its work within the call on the frame's thread, so failures inside the lambda carry it as well.

One check does not wait at all: after the frame closes, a single capture must have a level more than 15 below the baseline. `EXPECT_LT` already prints both levels there, but not the channels or the bar share. I capture once into `kept`, compare its level and append the whole picture, so the printed picture is the one that was compared.

The predicates themselves stay exactly as strict. The limits 20, 2, 0.5, 30 and 15 and the calls to `Plain()` are carried over unchanged, and each evaluation still takes one capture. The time limit stays the default of `PumpUntil`, since the helper passes none. The slider calls between the waits keep their order, which matters because each wait depends on the setting made just before it.

There is one edge case in the helper. If the pump never evaluated the predicate, `last` would hold its initial values and print as all zeros, with bar share 0. `PumpUntil` probably tests its condition at least once even when the time is short, so I do not add a separate flag for this. A successful wait returns a plain success and formats nothing, so a passing test prints nothing new.

The existing tests already pin the behaviour, because they pass or fail on the same conditions as before. A test of the message text itself would mostly repeat the wording and would have to provoke a full timeout. The better check is by hand: raise one limit temporarily, for example the 20 to 300, which no level can reach, and confirm that the output names the awaited picture, the last one measured and the baseline.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
   // The bars as the camera draws them unchanged (black, before the first frame, is not).
   bool Plain() const { return barShare > 0.9 && Level() > 60; }
 };
+
+// What a failed check prints of a picture: every measure that the tests' conditions use.
+std::ostream& operator<<(std::ostream& out, const Picture& p) {
+  return out << "r=" << p.r << " g=" << p.g << " b=" << p.b << ", level " << p.Level()
+             << ", bar share " << p.barShare;
+}
 
 // True when each of the three bytes differs by less than 24 from the same byte of one table entry,
 // so a byte reading 250 still matches an entry of 235.
@@ -77,7 +84,8 @@
     ASSERT_TRUE(frame_.m_bCameraOpen);
     // Waits for unchanged bars, so a test's baseline picture is never the black one from before
     // the first frame.
-    ASSERT_TRUE(duitest::PumpUntil([&] { return Capture().Plain(); }));
+    ASSERT_TRUE(AwaitPicture("plain bars from the opened camera",
+                             [](const Picture& p) { return p.Plain(); }));
   }
 
   void TearDown() override {
@@ -136,6 +144,20 @@
     return p;
   }
 
+  // Pumps messages until a captured picture satisfies `holds`. A failure says what was awaited
+  // (`wanted`) and shows the last picture that was tested, not one taken after the time was up.
+  ::testing::AssertionResult AwaitPicture(const char* wanted,
+                                          const std::function<bool(const Picture&)>& holds) {
+    Picture last;
+    const bool reached = duitest::PumpUntil([&] {
+      last = Capture();
+      return holds(last);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << wanted << "; last picture: " << last;
+  }
+
   // The pointer points into `rows` and is valid only while that vector lives; null when no row has
   // the name.
   static const Row* Find(const std::vector<Row>& rows, const std::wstring& name) {
@@ -152,6 +174,8 @@
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
   ASSERT_NO_FATAL_FAILURE(Open(dshow::TestCameraKind::kPattern));
   const Picture before = Capture();
+  // Most conditions below are relative to this picture, so every failure shows it.
+  SCOPED_TRACE(::testing::Message() << "baseline picture: " << before);
 
   AdjustVideo([&](win32::PropertyFrameView& view) {
     EXPECT_EQ(view.Caption(), L"Video Capture Filter");
@@ -183,33 +207,36 @@
 
     // Brighter while the slider is moved, as it was again after "default".
     ASSERT_TRUE(view.Move(L"亮度", 40));
-    EXPECT_TRUE(duitest::PumpUntil([&] { return Capture().Level() > before.Level() + 20; }));
+    EXPECT_TRUE(AwaitPicture("a level more than 20 above the baseline", [&](const Picture& p) {
+      return p.Level() > before.Level() + 20;
+    }));
     ASSERT_TRUE(view.PressDefault(L"亮度"));
     EXPECT_EQ(Find(view.Rows(), L"亮度")->value, 0);
-    EXPECT_TRUE(duitest::PumpUntil([&] {
-      const Picture p = Capture();
+    EXPECT_TRUE(AwaitPicture("plain bars within 2 of the baseline level", [&](const Picture& p) {
       return p.Plain() && std::abs(p.Level() - before.Level()) < 2;
     }));
 
     // A turned hue leaves only the grey bars in their colours.
     ASSERT_TRUE(view.Move(L"色调", 90));
     // A turned hue takes more than half of the sampled pixels out of the bar colours.
-    EXPECT_TRUE(duitest::PumpUntil([&] { return Capture().barShare < 0.5; }));
+    EXPECT_TRUE(AwaitPicture("a bar share below 0.5 with the hue turned",
+                             [](const Picture& p) { return p.barShare < 0.5; }));
     ASSERT_TRUE(view.PressDefault(L"色调"));
-    EXPECT_TRUE(duitest::PumpUntil([&] { return Capture().Plain(); }));
+    EXPECT_TRUE(AwaitPicture("plain bars with the hue back at its default",
+                             [](const Picture& p) { return p.Plain(); }));
 
     // White balance moves only by hand: the slider takes over from "auto".
     ASSERT_TRUE(view.SetAuto(L"白平衡", false));
     ASSERT_TRUE(view.Move(L"白平衡", 6500));
     EXPECT_FALSE(Find(view.Rows(), L"白平衡")->automatic);
-    EXPECT_TRUE(duitest::PumpUntil([&] {
-      const Picture p = Capture();
+    EXPECT_TRUE(AwaitPicture("r - b more than 30 above the baseline's", [&](const Picture& p) {
       // Turning white balance to its top raises red over blue by more than 30 beyond the
       // baseline's difference.
       return p.r - p.b > before.r - before.b + 30;
     }));
     ASSERT_TRUE(view.SetAuto(L"白平衡", true));
-    EXPECT_TRUE(duitest::PumpUntil([&] { return Capture().Plain(); }));
+    EXPECT_TRUE(AwaitPicture("plain bars with white balance automatic again",
+                             [](const Picture& p) { return p.Plain(); }));
 
     // Values between the device's steps are not taken.
     ASSERT_TRUE(view.SetAuto(L"白平衡", false));
@@ -220,11 +247,14 @@
     ASSERT_TRUE(view.SetAuto(L"白平衡", true));
 
     ASSERT_TRUE(view.Move(L"亮度", -30));
-    EXPECT_TRUE(duitest::PumpUntil([&] { return Capture().Level() < before.Level() - 15; }));
+    EXPECT_TRUE(AwaitPicture("a level more than 15 below the baseline", [&](const Picture& p) {
+      return p.Level() < before.Level() - 15;
+    }));
   });
 
   // Closing keeps what was set: the picture stays darker and the frame opens on it again.
-  EXPECT_LT(Capture().Level(), before.Level() - 15);
+  const Picture kept = Capture();
+  EXPECT_LT(kept.Level(), before.Level() - 15) << "picture after closing: " << kept;
   AdjustVideo([&](win32::PropertyFrameView& view) {
     const std::vector<Row> rows = view.Rows();
     ASSERT_NE(Find(rows, L"亮度"), nullptr);
